The capture tests can only put text on the first two rows of the screen, because the hand-written captures they build leave the remaining rows blank. The bottom row is where an error in counting rows or columns is most likely to show, yet no text is parsed or rendered there. Please let a test place text on the bottom row too, and cover these cases: colours carried down across blank rows, a full row of multi-byte characters, a line longer than the screen is wide, and the rendered text, fg and bg sections. Existing captures must stay the same.

The captures in these tests come from `capture_of`, which takes `first` and an optional `second`, writes each with a newline, and then adds 23 bare newlines to reach `kRows`. Whatever a test passes as ordinary lines therefore lands on rows 1 and 2, and the other rows stay blank. The parser is supposed to read 25 rows, but with text these tests exercise only the top of the screen.

The bottom row deserves its own cases because a mistake there has nowhere to hide. In `TermScreen`, `at` computes `row * kColumns + col` into a vector of 2000 cells, and the bottom-right cell is the last of them. A character written one column too far in row 1 ends up in row 2, where a test can look for it. The same mistake on the bottom row runs past the vector, or perhaps scrolls the screen, and the present inputs cannot provoke either.

I want the smallest extension of `capture_of` that reaches that row, so I give it a third parameter, `last`, which defaults to an empty string. The loop then stops one row earlier, and `last` is written with its own newline. A general form that takes a row number or a list of lines would also work, but every existing call would have to change or a second helper would have to sit beside this one. The bottom row is the only additional position these cases need.

The existing calls must get exactly the same bytes. For `capture_of("X")`, the present code gives `X`, one newline for row 1, one for the empty second line, and 23 from the loop, which makes 25 newlines. With the third parameter left out, the loop adds 22 and the empty `last` contributes one, so the string is again `X` followed by 25 newlines. For `capture_of("", "", "Z")`, the result is 24 newlines, then `Z`, then the final newline, so `Z` has row index 24. The comment on the helper counts the newlines, so it has to be brought into line with the new arithmetic.

The first case concerns the pen. The carry-over test before it works on adjacent lines, whereas a real dump often has blank rows between two pieces of text. I set magenta on white before `A` on the first row and put a bare `Z` on the bottom row. `Z` should come out with fg 5 and bg 7, since no sequence in between changes them. The blank rows between must not take on the white background, because `parse_capture` promises that cells past a line's end keep the default colours. I check column 0 of each of those rows, and the cell right after `Z`, for `kDefaultColour`.

The second case is about bytes and columns. The existing UTF-8 check uses four characters, so it never comes near the right edge. Eighty copies of `═` make 240 bytes but only 80 cells. A parser that compared a byte count with `kColumns` would leave the right part of the row blank, and the check on column 79 would catch that. I also look at the end of the row above, which must still be a space, so a shift upwards would show as well.

The third case extends `TextPastTheLastColumnIsDropped`. Its present input is 80 times `a` and then `b` on row 1, and it looks at (1, 0) for a wrapped character. On the bottom row there is no such cell to look at. Instead I assert that the vector still has `kColumns * kRows` cells, that the bottom-right cell holds `a`, and that the end of the row above and the top-left cell are blank. If the extra character scrolled the screen by a row, the row of `a` would move up and the check on the row above would fail. A plain write past the vector may go unnoticed without a memory checker, but the input at least provokes it.

The last case is the picture. The existing render test ends by showing that the bottom row of the text section is blank, which is also what a renderer that lost the bottom row's content would print. I write `YZ` in blue on white and then `!` after a 49. The text section must end in `YZ!`, 77 spaces and a newline. The fg digits of the bottom row must start with `111.` and the bg digits with `77??`, because 49 resets the background but leaves the blue foreground in place.

To find those digits I step from a section's first cell by `(kRows - 1) * (kColumns + 1)`, which is 24 times 81, or 1944 characters. That is safe in the fg and bg sections because they consist of one-byte characters. In the text section I keep to ASCII for the same reason, so that the last 81 bytes are exactly the bottom row. I also check that the top row of fg stays `....`, so text rendered on the wrong row would fail in two places.

Every expected value here follows from the declared behaviour of `parse_capture` and `render` or from checks that already stand, so I expect the cases to pass without any change to the parser. `capture_of` lives in an unnamed namespace, so its wider signature reaches no other file. The cases use `kRows` and `kColumns` for positions where that reads naturally, as the neighbouring column checks do.

@@ -10,11 +10,15 @@
 namespace e2e {
 namespace {
 
-// A capture of `first` as row 1 and blank rows after it.
-std::string capture_of(const std::string& first, const std::string& second = "") {
+// A capture of `first` as row 1, `second` as row 2 and `last` as the bottom row, with blank rows
+// between them.
+std::string capture_of(const std::string& first, const std::string& second = "",
+                       const std::string& last = "") {
   std::string out = first + "\n" + second + "\n";
-  // Two lines are already written, so this adds 23 and makes kRows newlines in all.
-  for (int row = 2; row < kRows; ++row) out += "\n";
+  // Two lines are already written and `last` is still to come, so this adds 22; with the newline
+  // after `last` that makes kRows in all.
+  for (int row = 2; row < kRows - 1; ++row) out += "\n";
+  out += last + "\n";
   return out;
 }
 
@@ -127,6 +131,20 @@
   EXPECT_EQ(screen.at(1, 1).attributes, kBlink);
 }
 
+// The rows between A and Z are empty lines, which must pass the pen on without taking its white
+// background. Z has no sequence of its own, and the cell after it was never written.
+TEST(ParseCapture, AttributesCarryOverBlankLinesToTheBottomRow) {
+  const TermScreen screen = parse_capture(capture_of("\x1b[35m\x1b[47mA", "", "Z"));
+  for (int row = 1; row < kRows - 1; ++row) {
+    EXPECT_EQ(screen.at(row, 0).ch, U' ') << "row " << row;
+    EXPECT_EQ(screen.at(row, 0).bg, kDefaultColour) << "row " << row;
+  }
+  EXPECT_EQ(screen.at(kRows - 1, 0).ch, U'Z');
+  EXPECT_EQ(screen.at(kRows - 1, 0).fg, 5);
+  EXPECT_EQ(screen.at(kRows - 1, 0).bg, 7);
+  EXPECT_EQ(screen.at(kRows - 1, 1).bg, kDefaultColour);
+}
+
 // Each letter tests one step: A is bold, B follows a reset, C is reversed, and D has "0;4:3",
 // where the reset must drop the reverse before the styled underline is set. The q stands between
 // shift out and shift in, so E must be free of the line-drawing bit.
@@ -155,6 +173,17 @@
   EXPECT_EQ(screen.at(0, 3).ch, U'!');
 }
 
+// The row is 240 bytes long but fills only 80 cells, so counting bytes as columns would leave its
+// right part blank.
+TEST(ParseCapture, Utf8TextFillsTheBottomRowToItsLastColumn) {
+  std::string line;
+  for (int col = 0; col < kColumns; ++col) line += "\xe2\x95\x90";
+  const TermScreen screen = parse_capture(capture_of("", "", line));
+  EXPECT_EQ(screen.at(kRows - 1, 0).ch, U'═');
+  EXPECT_EQ(screen.at(kRows - 1, kColumns - 1).ch, U'═');
+  EXPECT_EQ(screen.at(kRows - 2, kColumns - 1).ch, U' ');
+}
+
 // Covers both ends of a hyperlink sequence, ESC backslash and BEL, and a control sequence that is
 // not SGR. If any of their bytes leaked out as text, A or B would be in another column.
 TEST(ParseCapture, HyperlinksAndOtherSequencesTakeNoCell) {
@@ -169,6 +198,12 @@
   const TermScreen screen = parse_capture(capture_of(std::string(kColumns, 'a') + "b"));
   EXPECT_EQ(screen.at(0, kColumns - 1).ch, U'a');
   EXPECT_EQ(screen.at(1, 0).ch, U' ');
+  // The bottom row has no row after it: the extra character must neither add cells nor scroll.
+  const TermScreen bottom = parse_capture(capture_of("", "", std::string(kColumns, 'a') + "b"));
+  ASSERT_EQ(bottom.cells.size(), static_cast<std::size_t>(kColumns * kRows));
+  EXPECT_EQ(bottom.at(kRows - 1, kColumns - 1).ch, U'a');
+  EXPECT_EQ(bottom.at(kRows - 2, kColumns - 1).ch, U' ');
+  EXPECT_EQ(bottom.at(0, 0).ch, U' ');
 }
 
 TEST(Render, DefaultColoursShowAsQuestionMarks) {
@@ -193,5 +228,20 @@
   EXPECT_EQ(text_part(picture).substr(text_part(picture).size() - 81), std::string(80, ' ') + "\n");
 }
 
+// Y and Z are blue on white; the exclamation mark comes after 49 and keeps only the blue.
+TEST(Render, BottomRowShowsInEachSection) {
+  const std::string picture =
+      render(parse_capture(capture_of("", "", "\x1b[34m\x1b[47mYZ\x1b[49m!")));
+  const std::string text = text_part(picture);
+  EXPECT_EQ(text.substr(text.size() - 81), "YZ!" + std::string(77, ' ') + "\n");
+  // From a section's first cell to its bottom row; each row ends in a newline.
+  const std::size_t to_bottom = (kRows - 1) * (kColumns + 1);
+  const std::size_t fg = picture.find("\nfg\n") + 4;
+  EXPECT_EQ(picture.substr(fg, 4), "....");
+  EXPECT_EQ(picture.substr(fg + to_bottom, 4), "111.");
+  const std::size_t bg = picture.find("\nbg\n") + 4;
+  EXPECT_EQ(picture.substr(bg + to_bottom, 4), "77??");
+}
+
 }  // namespace
 }  // namespace e2e
